The contrast tests work from a text's colour, not from what appears on the screen. A caption whose component is disabled, or whose string is empty, still passes the bar although the player sees nothing. The cleared digit is described as still drawn, yet the test compares just two colours. When a hint marks a pair, one digit of the pair is measured and the other is ignored.

Please make the measured texts fail when there is nothing to read, check that the measured digits really show up in the rendered frame, and cover both hinted digits. The existing bars must stay.

These tests answer one question for each text: does its colour reach a contrast bar against what lies under it? That is only worth asking if the player can see the text. At present the fixture's `Expect` passes the text straight to `contrast::ExpectReadable`, and the digit test calls `contrast::Of` directly for the live and the cleared digit. Neither route fully establishes that anything is visible.

From what I know of the helper, `ExpectReadable` asserts that the pointer is not null and that the object is active in the hierarchy, then compares the ratio with the bar. `Of` draws the frame with the text transparent, reads the pixel at the centre of the text's rectangle and blends the text's colour property over that pixel. The text itself is never looked for in a picture. The ratio is therefore correct as arithmetic, but it says nothing about whether glyphs were rendered.

A black caption on a white panel shows the hole. The ratio is (1 + 0.05) / (0 + 0.05), which is 21, far above the caption bar `contrast::kText` of 4.5. If the caption's string is empty, the colour and the panel are unchanged, so the ratio is still 21 and the present `Expect` passes. The same holds if the `Text` component is disabled while its object stays active. With the new `Shown` check, the first case fails with "it is empty" and the second with "the component is disabled", each followed by the name of the text.

I put this check into `Shown`, which returns a `::testing::AssertionResult`, so that the failure states the reason instead of a bare false. `Expect` asserts it before measuring, and the callers of `Expect` get it without any change of their own. The assertion leaves `Expect` only, so the property described in the existing comment survives: one bad text fails the test and the texts after it are still measured. The comment has to mention both sources of assertions now, and I word it that way.

The two direct uses of `Of` are weaker still, because they skip even the null and activity checks. The test needs the measured ratio of the live digit later as the yardstick for the cleared one, so those calls have to stay. I assert `Shown` in the test body just before each of them. A fatal assertion is right there, since without a valid live ratio the final comparison has no meaning.

For digits I want more than a state check. The comment on the cleared digit says it is still drawn, and the floor of 1.05 is described as proof that something is visible. It only proves that the digit's colour differs from the colour under it. The honest proof is to draw the frame once with the digit transparent and once with its own colour, and to require that the pixels differ. `ExpectPainted` does this, and it also catches a digit that lies completely under something opaque, where both frames come out the same.

The comparison reads a square around the centre of the text, 20 canvas units to each side, so 41 by 41 samples per frame. A digit sits in the middle of its cell, so its strokes should cross that square. The conversion from canvas units to frame pixels follows the one the contrast helper uses: x is scaled from 1080, and y is flipped from 1919 and scaled from 1920. If the frame is smaller than the canvas, several samples fall on one pixel, which is harmless for a comparison.

I considered applying the pixel comparison to captions as well. Their rectangles can be wider than their strings, and a string aligned to one side would leave the centre square empty, so the check could fail on a perfectly good caption. Comparing whole frames would avoid that, but it reads about two million pixels twice per text if the frame has the canvas's size. For captions, `Shown` closes the two holes I can name without that cost or that risk, so the pixel proof stays with the digits.

The comparison must not disturb what follows it. `ExpectPainted` puts the digit's own colour back before it draws the second frame, and it never steps the engine, so no timer or tween advances between the two pictures. Later measurements in the same test therefore see the same moment of the game. I compare the vectors inside `EXPECT_TRUE` rather than with `EXPECT_NE`, because a failure would otherwise print a run of raw pixel values that help nobody.

The hint is the other gap. The test calls `game->Hint()` and takes the first cell for which `IsHintState()` is true. On the board "12b456784" over "9c5......", the pair is the 1 at column 0, row 0 and the 9 at column 0, row 1. The row-by-row walk stops at the 1, so the 9 is never measured. If the hint styled its second cell differently, or left that digit unreadable, the test would still pass.

To reach both cells I need all the matches of a predicate. Writing a second board walk beside `FindCell` would duplicate the loop and its skipping of empty slots, so `FindCells` does the walk and `FindCell` returns its first element, or `nullptr` when there is none. The order is the same, which means that `plain` and `selected` pick the same cells as before. The test asserts that the list of hinted cells is not empty and then checks each one against `contrast::kLarge`. I do not fix the count at two there, because how many cells a hint marks belongs to the game's own tests and not to a contrast test.

One smaller weakness is on the same path. `selected` is dereferenced for `TapCell` right after the search, whereas `plain` and `hinted` are asserted first. The predicate is the one that found `plain`, so a null is unlikely, but half a second of game time does not pass between the two searches by accident of the code alone; someone could easily insert a step there. An `ASSERT_NE` turns a possible crash into an ordinary failure.

Nothing existing is loosened. The live digit keeps its bar, the cleared digit keeps both its floor of 1.05 and its limit of half the live ratio, and the hinted and selected digits keep `contrast::kLarge`. The comment about the floor changes, since visibility is now established by the frame comparison and the floor only keeps the two colours apart.

The checks should hold on the current screen, because they demand what the tests already take for granted: captions with characters in enabled components, and digits that are rendered. The assumption I would confirm on the first run is that digit glyphs are centred closely enough to cross the 41-unit square in both skins. The cleared digit deserves the most attention there, since it is the faintest one, although a ratio above 1.05 should still change 8-bit pixel values.

@@ -1,7 +1,12 @@
 // Every text of the game screen against what is drawn under it, in both skins: the digits of a cell in
 // each of its states, the top bar, the counts, the bubbles, the banners and the floating score. Live
 // digits and captions reach the guidelines' bars; a cleared digit stays drawn but faded below them.
+// A text has to be shown and not empty before its contrast counts, and a measured digit also has to
+// change the pixels of the frame.
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ContrastProbe.h"
 #include "ScreenFixture.h"
@@ -31,16 +36,64 @@
         sdl.Stop();
         ScreenTest::TearDown();
     }
-    // The ASSERTs inside ExpectReadable leave only that helper, so one missing or hidden text
-    // fails the test while the texts after it are still measured.
-    void Expect(const std::string& what, engine::Text* text, double bar) { contrast::ExpectReadable(sdl, *eng, what, text, bar); }
-    // Walks the board row by row and returns the first match, or nullptr when no cell fits. Empty
-    // slots are skipped, so pick is not called with null.
-    NumGrid* FindCell(const std::function<bool(const NumGrid*)>& pick) {
+    // Whether there is something to read: the text exists, its object is active, the component is
+    // enabled and it has characters. The contrast comes from the text's colour and the pixel under
+    // it, so a disabled or an empty text would get a ratio like any other.
+    static ::testing::AssertionResult Shown(const engine::Text* text) {
+        if (!text) return ::testing::AssertionFailure() << "there is no text";
+        if (!text->gameObject()->activeInHierarchy()) return ::testing::AssertionFailure() << "its object is inactive";
+        if (!text->enabled()) return ::testing::AssertionFailure() << "the component is disabled";
+        if (text->text.empty()) return ::testing::AssertionFailure() << "it is empty";
+        return ::testing::AssertionSuccess();
+    }
+    // The ASSERTs here and inside ExpectReadable leave only their helper, so one missing or hidden
+    // text fails the test while the texts after it are still measured.
+    void Expect(const std::string& what, engine::Text* text, double bar) {
+        ASSERT_TRUE(Shown(text)) << what;
+        contrast::ExpectReadable(sdl, *eng, what, text, bar);
+    }
+    // Draws a frame and reads a square around the centre of the text. The canvas is 1080 x 1920 with
+    // y upwards; the rows of the frame run downwards.
+    std::vector<std::uint32_t> PixelsAround(const engine::Text* text) {
+        constexpr int kReach = 20;  // canvas units to each side of the centre
+        sdl->DrawFrame(*eng);
+        auto* f = sdl->frame();
+        const engine::Rect r = backend::CanvasRectOf(text->gameObject());
+        const int cx = static_cast<int>(r.center().x), cy = static_cast<int>(r.center().y);
+        std::vector<std::uint32_t> pixels;
+        for (int y = cy - kReach; y <= cy + kReach; ++y)
+            for (int x = cx - kReach; x <= cx + kReach; ++x)
+                pixels.push_back(f->PixelAt(x * f->width() / 1080, (1919 - y) * f->height() / 1920));
+        return pixels;
+    }
+    // The digit is really in the picture: the frame differs from the one with the digit transparent.
+    // For digits only, which stand in the middle of their rectangle; a caption may leave it empty.
+    void ExpectPainted(const std::string& what, engine::Text* digit) {
+        ASSERT_TRUE(Shown(digit)) << what;
+        const engine::Color own = digit->color();
+        digit->SetColor(own.WithAlpha(0));
+        const std::vector<std::uint32_t> without = PixelsAround(digit);
+        digit->SetColor(own);
+        // Compared inside EXPECT_TRUE, so a failure does not print the pixels.
+        EXPECT_TRUE(PixelsAround(digit) != without) << what << " '" << digit->text << "' leaves no mark on the frame";
+    }
+    void ExpectDigit(const std::string& what, engine::Text* digit, double bar) {
+        Expect(what, digit, bar);
+        ExpectPainted(what, digit);
+    }
+    // Walks the board row by row and returns every match in that order. Empty slots are skipped, so
+    // pick is not called with null.
+    std::vector<NumGrid*> FindCells(const std::function<bool(const NumGrid*)>& pick) {
+        std::vector<NumGrid*> found;
         for (const auto& row : game->GridMatrix())
             for (NumGrid* c : row)
-                if (c && pick(c)) return c;
-        return nullptr;
+                if (c && pick(c)) found.push_back(c);
+        return found;
+    }
+    // The first match, or nullptr when no cell fits.
+    NumGrid* FindCell(const std::function<bool(const NumGrid*)>& pick) {
+        const std::vector<NumGrid*> found = FindCells(pick);
+        return found.empty() ? nullptr : found.front();
     }
     OffscreenRenderer sdl;
 };
@@ -52,26 +105,33 @@
     SetBoard({"12b456784", "9c5......"});
     game->Hint();
     eng->StepSeconds(0.5);
-    NumGrid* hinted = FindCell([](const NumGrid* c) { return c->IsHintState(); });
-    ASSERT_NE(hinted, nullptr);
+    const std::vector<NumGrid*> hinted = FindCells([](const NumGrid* c) { return c->IsHintState(); });
+    ASSERT_FALSE(hinted.empty());
     NumGrid* plain = FindCell([](const NumGrid* c) { return c->IsLive() && !c->IsHintState(); });
     ASSERT_NE(plain, nullptr);
     // Measured with Of instead of Expect because the ratio is needed again at the end, as the
-    // yardstick for the cleared digit.
+    // yardstick for the cleared digit. Of checks nothing itself, so Shown comes first.
+    ASSERT_TRUE(Shown(plain->num)) << "digit";
     const contrast::Measure live = contrast::Of(sdl, *eng, plain->num);
     EXPECT_GE(live.ratio, contrast::kLarge) << "digit: text " << contrast::Hex(live.shown) << " on " << contrast::Hex(live.under);
-    Expect("hinted digit", hinted->num, contrast::kLarge);
+    ExpectPainted("digit", plain->num);
+    // A hint marks a pair, so both of its digits have to be readable.
+    for (NumGrid* c : hinted) ExpectDigit("hinted digit", c->num, contrast::kLarge);
 
     NumGrid* selected = FindCell([](const NumGrid* c) { return c->IsLive() && !c->IsHintState(); });
+    ASSERT_NE(selected, nullptr);
     TapCell(selected->X(), selected->Y());
     eng->StepSeconds(0.5);
     ASSERT_TRUE(Active(selected->selectedBg));
-    Expect("selected digit", selected->num, contrast::kLarge);
+    ExpectDigit("selected digit", selected->num, contrast::kLarge);
 
     // Cleared digits are meant faded: still drawn, well under a live one.
-    const contrast::Measure cleared = contrast::Of(sdl, *eng, Cell(2, 0)->num);
-    // A ratio of 1 would mean a digit in exactly the colour under it, so the floor of 1.05 proves
-    // that something is still visible.
+    engine::Text* faded = Cell(2, 0)->num;
+    ASSERT_TRUE(Shown(faded)) << "cleared digit";
+    ExpectPainted("cleared digit", faded);
+    const contrast::Measure cleared = contrast::Of(sdl, *eng, faded);
+    // A ratio of 1 would mean a digit in exactly the colour under it; the floor of 1.05 keeps the
+    // two colours apart.
     EXPECT_GT(cleared.ratio, 1.05) << contrast::Hex(cleared.shown) << " on " << contrast::Hex(cleared.under);
     // The limit follows the live digit of the same skin: a live ratio of 8 allows a cleared one
     // below 4.
